The image tests promise to check what each image file holds, but the expected text gives only its bit depth, colour type and size. A one-bit image and the same image with an inverted /Decode array therefore expect identical text, and swapped colours or unturned rows would pass. We want the inline RGB, grey, one-bit, inverted one-bit, indexed and mirrored cases to check the actual pixels in the generated PNG too, however the PNG happens to be filtered. Existing expectations stay as they are, and other rows need not state any pixels.

Each row of kRows compares one string with the output of testing::describe. For an image, that text carries the file name, the PNG's bit depth and colour type, the size in pixels and three corners, plus words such as "alpha" where they apply. None of that depends on the sample values. A conversion that produced a PNG of the right shape with the wrong picture in it would satisfy these expectations.

The clearest example is the pair one_bit and one_bit_decoded_inverted. Both feed the byte 0x80 for a 2 x 1 image, and the second adds /D [1 0]. Both expect "image page-1-image-1.png:1/0 " followed by kCorners, so the two rows would pass just as well if the /D entry were ignored. With pixels in the row, the first expects 0x80, white then black, and the second expects 0x40, black then white.

The row mirrored_rows_turned has the same problem in another form. Its matrix 200 0 0 -100 50 160 sends the top of the source image to y = 60 and the bottom to y = 160, while the expected corners describe an upright picture with its lower left at 50,60. That is only right if the rows in the file are swapped. The source rows are 10 f0 and then 10 10, so the file has to hold 10 10 and then 10 f0. Today the name of the row claims this turn and the check sees only the corners.

Drawing already carries what I need: imageFiles holds the bytes of each PNG together with its width and height. So I give Row an optional fourth member, pixels, and let the test compare it when it is not empty. Its default initialiser keeps the rows that do not mention it valid as they are written. Extending the text of testing::describe would be the other route, but that function belongs to the shared test helpers, and its output is what the existing patterns match. A change there would reach well beyond these rows.

Comparing the whole PNG with a stored byte string would be shorter, but it would tie the test to the compression level, the choice of row filter and any extra chunks. None of those matter to someone opening the drawing. I would rather undo the encoding and compare samples. zlib is already included here for deflated, so uncompress handles the compressed part, and the remaining work is walking the chunks and reversing the row filters.

The filters need care because I do not want to assume which one the writer picks. For the grey row, an unfiltered line is 00 10 f0, while the same line with the Sub filter is 01 10 e0. Both must give 10 f0. For the mirrored row, the second line may be stored as a difference from the first. I therefore support all five filter types, including Paeth, which needs std::abs and hence the cstdlib header. The distance to the left neighbour is one whole pixel, which is three bytes for 8-bit RGB and one byte for 8-bit grey. One-bit grey also uses one byte, because PNG filters never work on less than that.

One-bit rows bring in padding. A 2 x 1 image uses two bits of its byte, and the other six carry no meaning. Inverting 0x80 as a whole byte gives 0x7f, whereas inverting only the pixels gives 0x40, and both are correct files. The helper clears the unused bits at the end of each row so that either one compares as 0x40. It does this after all filters are undone, since the filters predict from complete bytes with their padding included.

I choose rows whose samples follow directly from the PDF. RGB and grey keep their values, and the indexed row looks up ff0000 and 00ff00 from its palette, so its file holds ff 00 00 00 ff 00. The cmyk row sits next to these, but its RGB values depend on the colour conversion, and pinning them would test that conversion instead of image handling. The helper reads grey and RGB samples, which covers the colour types 0 and 2 in the rows that state pixels.

Failure should be visible and not quietly accepted. When the data does not inflate to exactly the expected number of bytes, or a row names an unknown filter, the helper returns an empty string. The comparison runs only for a row with non-empty pixels, so an empty result always fails it. Before indexing imageFiles, the test asserts that there is exactly one file, which also stops a page without an image from reading past the end of the vector.

In the test body, I keep the page in a Drawing variable so that the text and the pixels come from a single readPage call. The existing pattern comparison stays in place and runs first, so a wrong size or colour type is still reported in words before any sample mismatch. The pixel comparison works on std::string, and the literals that contain zero bytes use the s suffix so that they keep their full length.

@@ -3,6 +3,7 @@
 #include "pdfreader.h"
 #include "testpdf.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,7 @@
     const char* name;
     TestPage page;
     std::string expected; // a pattern for testing::describe
+    std::string pixels{}; // what pngPixels gives for the page's one image file; empty: not checked
 };
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -68,15 +70,17 @@
 // at 8192 x 6150.
 const Row kRows[] = {
     {"rgb", {kPlace + "BI /W 2 /H 1 /CS /RGB /BPC 8 ID \xff\x00\x00\x00\x00\xff EI Q"s},
-     "image page-1-image-1.png:8/2 " + kCorners + ""},
-    {"grey", {kPlace + "BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xf0 EI Q"}, "image page-1-image-1.png:8/0 " + kCorners + ""},
-    {"one_bit", {kPlace + "BI /W 2 /H 1 /CS /G /BPC 1 ID \x80 EI Q"}, "image page-1-image-1.png:1/0 " + kCorners + ""},
+     "image page-1-image-1.png:8/2 " + kCorners + "", "\xff\x00\x00\x00\x00\xff"s},
+    {"grey", {kPlace + "BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xf0 EI Q"},
+     "image page-1-image-1.png:8/0 " + kCorners + "", "\x10\xf0"},
+    {"one_bit", {kPlace + "BI /W 2 /H 1 /CS /G /BPC 1 ID \x80 EI Q"},
+     "image page-1-image-1.png:1/0 " + kCorners + "", "\x80"},
     {"one_bit_decoded_inverted", {kPlace + "BI /W 2 /H 1 /CS /G /BPC 1 /D [1 0] ID \x80 EI Q"},
-     "image page-1-image-1.png:1/0 " + kCorners + ""},
+     "image page-1-image-1.png:1/0 " + kCorners + "", "\x40"},
     {"cmyk", {kPlace + "BI /W 2 /H 1 /CS /CMYK /BPC 8 ID \xff\x00\x00\x00\x00\x00\x00\xff EI Q"s},
      "image page-1-image-1.png:8/2 " + kCorners + ""},
     {"indexed", {kPlace + "BI /W 2 /H 1 /CS [/I /RGB 1 <ff000000ff00>] /BPC 8 ID \x00\x01 EI Q"s},
-     "image page-1-image-1.png:8/2 " + kCorners + ""},
+     "image page-1-image-1.png:8/2 " + kCorners + "", "\xff\x00\x00\x00\xff\x00"s},
     {"colour_key", {kPlace + "BI /W 2 /H 1 /CS [/I /RGB 1 <ff000000ff00>] /BPC 8 /Mask [1 1] ID \x00\x01 EI Q"s},
      "image page-1-image-1.png:8/6 " + kCorners + " alpha"},
     {"all_masked_out", {kPlace + "BI /W 2 /H 1 /CS [/I /RGB 1 <ff000000ff00>] /BPC 8 /Mask [0 1] ID \x00\x01 EI Q"s},
@@ -99,7 +103,7 @@
     {"rotated", {"q 0 200 -100 0 300 60 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xf0 EI Q"},
      "image page-1-image-1.png:8/0 2x1 300,60 300,260 200,60"},
     {"mirrored_rows_turned", {"q 200 0 0 -100 50 160 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\xf0\x10\x10 EI Q"},
-     "image page-1-image-1.png:8/0 2x2 50,60 250,60 50,160"},
+     "image page-1-image-1.png:8/0 2x2 50,60 250,60 50,160", "\x10\x10\x10\xf0"},
     {"skewed_nearest_rectangle", {"q 200 0 50 100 50 60 cm BI /W 2 /H 1 /CS /G /BPC 8 ID \x10\xf0 EI Q"},
      "image page-1-image-1.png:8/0 2x1 75,60 275,60 75,160 warning=1 skewed raster image placed as the "
      "nearest rectangle *"},
@@ -131,6 +135,49 @@
      "megapixels converted at a lower resolution"},
 };
 
+// The samples of a grey or RGB PNG of at most 8 bits per sample, not interlaced: its rows from the top, packed as in
+// the file, the unused bits at the end of a row cleared. Empty when the image data is damaged.
+std::string pngPixels(const ImageFile& file)
+{
+    const auto byteAt = [&](std::size_t at) { return std::size_t(std::uint8_t(file.bytes.at(at))); };
+    std::string packed;
+    for (std::size_t at = 8; at < file.bytes.size();) { // the chunks follow the signature
+        const std::size_t length = byteAt(at) << 24 | byteAt(at + 1) << 16 | byteAt(at + 2) << 8 | byteAt(at + 3);
+        if (file.bytes.compare(at + 4, 4, "IDAT") == 0)
+            packed.append(file.bytes, at + 8, length);
+        at += length + 12; // the data, and the chunk's length, type and checksum
+    }
+    const std::size_t bits = byteAt(24) * (byteAt(25) == 2 ? 3 : 1); // of a pixel: bit depth times channels
+    const std::size_t step = (bits + 7) / 8;                         // how far left the filters look, in bytes
+    const std::size_t rowBytes = (std::size_t(file.width) * bits + 7) / 8;
+    std::string raw((rowBytes + 1) * std::size_t(file.height), '\0'); // each row after its filter type
+    uLongf size = uLongf(raw.size());
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                   uLong(packed.size())) != Z_OK || size != raw.size())
+        return {};
+    std::string pixels;
+    for (std::size_t row = 0; row < raw.size(); row += rowBytes + 1) {
+        const std::size_t filter = std::uint8_t(raw[row]);
+        if (filter > 4)
+            return {};
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            const std::size_t at = pixels.size();
+            const int left = x >= step ? std::uint8_t(pixels[at - step]) : 0;
+            const int up = row > 0 ? std::uint8_t(pixels[at - rowBytes]) : 0;
+            const int upLeft = x >= step && row > 0 ? std::uint8_t(pixels[at - rowBytes - step]) : 0;
+            const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+            const int dUpLeft = std::abs(left + up - 2 * upLeft);
+            const int paeth = dLeft <= dUp && dLeft <= dUpLeft ? left : dUp <= dUpLeft ? up : upLeft;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            pixels += char(std::uint8_t(raw[row + 1 + x]) + predicted[filter]);
+        }
+    }
+    const std::size_t unused = rowBytes * 8 - std::size_t(file.width) * bits;
+    for (std::size_t end = rowBytes; end <= pixels.size(); end += rowBytes)
+        pixels[end - 1] = char(pixels[end - 1] & (0xff << unused));
+    return pixels;
+}
+
 // Each row of kRows runs as one test named after the row.
 class PdfImages : public ::testing::TestWithParam<Row> {};
 
@@ -140,7 +187,12 @@
     PdfReader reader(testing::makePdf({GetParam().page}), 0);
     // testing::like matches the expected pattern against the text that testing::describe makes of
     // page 1.
-    EXPECT_PRED2(testing::like, GetParam().expected, testing::describe(reader.readPage(1)));
+    const Drawing drawing = reader.readPage(1);
+    EXPECT_PRED2(testing::like, GetParam().expected, testing::describe(drawing));
+    if (!GetParam().pixels.empty()) {
+        ASSERT_EQ(drawing.imageFiles.size(), 1u);
+        EXPECT_EQ(pngPixels(drawing.imageFiles[0]), GetParam().pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PdfImages, ::testing::ValuesIn(kRows),
